Layout text has no way to carry a remark. A note that someone writes beside a property or inside a block of hex data is read as content, so the text is misread or rejected with a message that has nothing to do with the remark. Please let layout text contain comments: `//` to the end of the line, and `(* ... *)` across any number of lines, both between tokens and inside binary data. Line numbers in errors must stay right after a comment. A block comment that is not closed should raise a parser error naming the line where it starts.

The blank-skipping loop at the top of `Next` knows four characters: it counts `'\n'` as a line, steps over space, tab and `'\r'`, and stops at anything else. Whatever it stops at becomes the start of a token. A remark in the text therefore has no special standing, and its first slash or parenthesis is treated as content like everything after it.

`ReadBinary` has the same limit in its own form. It reads character by character up to `'}'`, skips the same four blanks, and passes the rest to `HexValue`. Any character that is not a hex digit raises `SInvalidBinary`, so a remark inside a long hex block is always an error there.

Take `Width = 12 // px`, with `Height = 3` on the next line. At present the loop in `Next` stops at the first slash after `12`, and the two slashes probably come out as two symbol tokens, followed by `px` as an identifier. With comments skipped, the token after `12` is `Height`, and its `Line` is 2, because the line break that ends the comment is still counted.

For binary data, take the characters `0A (* } *) FF}` after the opening brace. Today `0A` yields one byte, the blank is skipped, and the parenthesis gives -1 from `HexValue`, so the call ends in `SInvalidBinary`. Afterwards the call returns the two bytes 0x0A and 0xFF, and the brace inside the comment does not end the data.

I choose `//` and `(* *)` because both are familiar from Pascal-like sources and neither collides with valid layout text as far as I can tell. The obvious third form, a comment in braces, is ruled out: braces already enclose binary data, and `ReadBinary` depends on `'}'` as its end mark. A parenthesis does open a list of values, but the converter expects a value or the closing parenthesis after it, and a star probably begins no value. Such text should therefore fail already.

Both places need the same skipping, so I want one function for it rather than a second copy of the comment rules in `ReadBinary`. A private member would be the natural shape, but that would mean changing the class declaration, which other files include. A free function `SkipBlanks` in the anonymous namespace, taking the text, the position and the line by reference, does the job and keeps the class as it is. It fits beside `HexValue` and the other small helpers.

A free function cannot call the `Error` members, yet an unclosed block comment has to raise the same kind of exception. `Error` with a line and `MakeError` both build an `EParserError` from `SParseError` in the same way, differing only in the line they use. I move that construction into `ErrorAtLine`, which both members and the comment skipper call. The text and type of the existing errors stay as they are, because the same format and arguments are used.

The line for an unclosed comment matters more than it may seem. The end of the comment is noticed only when the text runs out, which may be hundreds of lines further on, and that line number would help nobody. `SkipBlockComment` therefore remembers the line on which the comment opens and reports that one. If the comment opens on line 3 of a ten-line text and never closes, the error names line 3.

For the message I use `SSymbolExpected`, which reads "%s erwartet", with the quoted closing mark as its argument. The text of the error then says that `'*)'` is expected, which is exactly what is missing. A new resource string would say little more and would need a number in a table that lies outside this work.

Some boundaries need care. The skipper moves past both opening characters before it looks for the end, so `(*)` is an open comment and does not close itself by sharing its star. Block comments do not nest: the first `*)` ends the comment, whatever it contains. A line comment stops at `'\r'` or `'\n'` without consuming it, so the main loop sees the break and counts `'\n'` in the usual way. At the end of the text a line comment simply ends, which is no error.

A line comment inside binary data runs to the end of its line, so a closing brace on that same line belongs to the comment. That follows from the rule and matches what `//` does elsewhere, and the data then has to be closed on a later line. A single slash, or a parenthesis without a star, is still not a hex digit and still raises `SInvalidBinary`.

The line bookkeeping in `ReadBinary` has to survive the change of order. Today `token_.Line` is refreshed at every character, blanks included, so an error names the line of the bad character, or the last line if the data never closes. If I skip first and then assign `token_.Line = line_`, the value at each possible error is the same as before. The end-of-text check comes after the skip too, so trailing line breaks are counted as they are now.

Strings need no new code, only a comment brought up to date. `ScanString` consumes touching parts itself and does not call the skipper, so slashes or `(*` between quotes remain part of the text. Outside the quotes, a comment between two parts ends the token just as a blank does, and the part after it starts a new one. One thing still to check is whether any code that recognises layout text by its first characters runs before the parser, since a leading comment would probably confuse it.

Tests should pin the two examples above, a comment at the very start and at the very end of the text, and a block comment over several lines with the line of the following token checked. They should also cover `(*)` and an unclosed comment with its starting line, a quoted string containing `//`, and a comment between the two digits of one byte. Plain hex data with a bad digit on a later line is worth a case as well, so that the reordered line tracking in `ReadBinary` is held in place.

@@ -1,8 +1,11 @@
 /*
- * Splits layout text into tokens one at a time. Next skips blanks and line breaks, counting lines,
- * and then picks a scanner from the first character. Callers inspect the current token through
- * Token, IsSymbol and IsKeyword, or consume it with ExpectSymbol and ExpectIdent. ReadBinary reads
- * raw hex up to a brace instead of tokens. Errors raise EParserError carrying the token's line.
+ * Splits layout text into tokens one at a time. Next skips blanks, line breaks and comments,
+ * counting lines, and then picks a scanner from the first character. Comments run from "//" to the
+ * end of the line or from "(*" to "*)"; braces are not comments, as they enclose binary data.
+ * Callers inspect the current token through Token, IsSymbol and IsKeyword, or consume it with
+ * ExpectSymbol and ExpectIdent. ReadBinary reads raw hex up to a brace instead of tokens, with
+ * comments allowed there too. Errors raise EParserError carrying the token's line, or the line
+ * where a comment starts that is never closed.
  */
 #include "classlib/core/textparser.h"
 
@@ -28,6 +31,50 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
 }
+// The exception for a message at a line, in the form that all errors of the parser share.
+EParserError ErrorAtLine(const std::string& message, int line) {
+    return EParserError(Format(LoadStr(SParseError), {message, line}));
+}
+// Whether the characters at pos and after it are the given two, such as "//" or "(*".
+bool IsPairAt(const std::string& text, size_t pos, char first, char second) {
+    return pos + 1 < text.size() && text[pos] == first && text[pos + 1] == second;
+}
+// Moves pos from a "//" to the line break that ends the comment, or to the end of the text. The
+// break itself stays, so that SkipBlanks counts it.
+void SkipLineComment(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+}
+// Moves pos from a "(*" past the next "*)", counting the line breaks between them. Comments do not
+// nest. One that is never closed is reported at the line where it starts.
+void SkipBlockComment(const std::string& text, size_t& pos, int& line) {
+    const int startLine = line;
+    // Both opening characters are passed first, so "(*)" does not close itself.
+    pos += 2;
+    while (!IsPairAt(text, pos, '*', ')')) {
+        if (pos >= text.size())
+            throw ErrorAtLine(Format(LoadStr(SSymbolExpected), {std::string("'*)'")}), startLine);
+        if (text[pos] == '\n') ++line;
+        ++pos;
+    }
+    pos += 2;
+}
+// Moves pos past blanks, line breaks and comments, to the next character of a token or of binary
+// data, or to the end of the text. line goes up with each line break passed.
+void SkipBlanks(const std::string& text, size_t& pos, int& line) {
+    while (pos < text.size()) {
+        char ch = text[pos];
+        if (IsPairAt(text, pos, '/', '/')) {
+            SkipLineComment(text, pos);
+        } else if (IsPairAt(text, pos, '(', '*')) {
+            SkipBlockComment(text, pos, line);
+        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            if (ch == '\n') ++line;
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
 }  // namespace
 
 TLayoutParser::TLayoutParser(std::string text) : text_(std::move(text)) {
@@ -39,11 +86,11 @@
 }
 
 void TLayoutParser::Error(const std::string& message, int line) const {
-    throw EParserError(Format(LoadStr(SParseError), {message, line}));
+    throw ErrorAtLine(message, line);
 }
 
 EParserError TLayoutParser::MakeError(const std::string& message) const {
-    return EParserError(Format(LoadStr(SParseError), {message, token_.Line}));
+    return ErrorAtLine(message, token_.Line);
 }
 
 bool TLayoutParser::IsSymbol(char symbol) const {
@@ -68,14 +115,9 @@
 }
 
 void TLayoutParser::Next() {
-    while (pos_ < text_.size()) {
-        char ch = text_[pos_];
-        if (ch == '\n') ++line_;
-        else if (ch != ' ' && ch != '\t' && ch != '\r') break;
-        ++pos_;
-    }
+    SkipBlanks(text_, pos_, line_);
     token_ = TToken();
-    // The line is taken after the blanks, so a token's line is where it starts.
+    // The line is taken after the blanks and comments, so a token's line is where it starts.
     token_.Line = line_;
     if (pos_ >= text_.size()) return;
     char ch = text_[pos_];
@@ -149,8 +191,8 @@
 
 void TLayoutParser::ScanString() {
     token_.Kind = TTokenKind::String;
-    // A string is a run of touching parts such as 'ab'#13#10'c'; a blank ends the token, and
-    // whatever part follows starts a new one.
+    // A string is a run of touching parts such as 'ab'#13#10'c'; a blank or a comment ends the
+    // token, and whatever part follows starts a new one. Between quotes, "//" and "(*" are text.
     while (pos_ < text_.size()) {
         if (text_[pos_] == '\'') {
             ++pos_;
@@ -186,15 +228,15 @@
     std::string bytes;
     int high = -1;
     for (;;) {
-        // Updated on every character, so an error reports the line that holds the bad character.
+        // Blanks and comments may stand anywhere, even between the two digits of a byte: "0 A ff}"
+        // gives the bytes 0x0A and 0xFF. A brace inside a comment does not end the data.
+        SkipBlanks(text_, pos_, line_);
+        // Updated before each digit or brace, so an error reports the line that holds the bad
+        // character.
         token_.Line = line_;
         if (pos_ >= text_.size()) Error(LoadStr(SInvalidBinary));
         char ch = text_[pos_++];
         if (ch == '}') break;
-        if (ch == '\n') ++line_;
-        // Blanks may stand anywhere, even between the two digits of a byte: "0 A ff}" gives the
-        // bytes 0x0A and 0xFF.
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
         int digit = HexValue(ch);
         if (digit < 0) Error(LoadStr(SInvalidBinary));
         if (high < 0) {
